TranslateMessage turns only letters, digits, Space and four control keys into WM_CHAR. A key press for a full stop, a minus sign or a keypad digit types nothing, Shift with a digit still types the digit, and Caps Lock has no effect. Code that types by key messages therefore cannot enter a value such as "2.5%".

Make the punctuation keys, the numeric keypad's digits and operators, and shifted digits type what a US keyboard types. Let Caps Lock switch on and off with each press, reverse Shift for letters, and show in the low bit of GetKeyState.

TranslateMessage decides the character with a short chain of conditions on the virtual key. Digits and Space pass through as their own code, letters take Shift into account, and VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE pass through as control characters. For any other key ch stays 0 and the function returns FALSE, so no WM_CHAR is queued.

That leaves out much of what a person types into a field. The US layout has eleven punctuation keys with codes from 0xBA to 0xDE, and none of them matches a condition. The same holds for the keypad, whose digits are 0x60 to 0x69 and whose operators lie between 0x6A and 0x6F. A program that is driven by WM_KEYDOWN can enter "25" but not "2.5".

The digit branch has a second fault, because it never looks at Shift. With VK_SHIFT down and a WM_KEYDOWN for '5', the present lines queue WM_CHAR with 0x35, which is '5' again. A US keyboard types '%' there, which is 0x25. This is worse than a missing character, since the caller gets TRUE and a wrong character instead of a refusal.

Caps Lock is missing for a different reason: the state for it does not exist. PlatUserSetKeyDown stores 1 or 0 for a key, and GetKeyState reports only the sign bit. Once the key is released, nothing remembers that it was pressed. On Windows the low bit of GetKeyState carries the toggle, so that is where callers would look for it.

I take the US layout as the fixed one. The letter and digit handling already agrees with it for unshifted keys, and a deterministic window system should give the same character on every machine. Following the host's keyboard would make the same key message mean different things from run to run.

For digits and punctuation I use a small table with the key, its plain character and its shifted character. More branches in the existing chain would also work, but the pairs follow no arithmetic rule: '2' gives '@' and '6' gives '^'. A table is easy to compare with a keyboard. The letters stay a computation, because adding 32 is all they need, and so do the keypad digits, which are simply an offset from 0x60. The keypad operators go into the table with the same character in both columns.

The lookup becomes a helper, KeyChar, in the unnamed namespace, and TranslateMessage keeps the message handling. The check for WM_KEYDOWN, the FALSE for a key without a character, and the push to the front of the queue stay as they are. The WM_CHAR still comes before whatever was already posted, which matters when several key presses are queued together.

Caps Lock needs one more bit per key. The array elements are unsigned char and hold only 0 or 1 today, so I keep bit 0 for "down" and use bit 1 for "switched on". The stored value for every key except Caps Lock is then the same as now. Any other code that reads the array directly would notice a difference only for key 0x14, and I think it unlikely that such code exists, but it is worth a search.

The toggle must change on a press only, and only when the key was up before. Calling PlatUserSetKeyDown(0x14, TRUE) twice without a release stands for a held key, and a held Caps Lock does not flicker. So the bit flips when down is nonzero and the down bit is clear, and a release clears the down bit and leaves the toggle alone. Two full presses bring the key back to off.

Windows keeps a toggle bit for all keys, and I deliberately do not copy that. After one press and release of Shift, GetKeyState(VK_SHIFT) would then be 1 instead of 0, and code that compares the result with zero would see a released key as held. The dialog manager tests GetKeyState(VK_SHIFT) < 0, which is safe either way, but a plain truth test is an easy thing to write. Restricting the toggle to Caps Lock keeps the value 0 for every other released key.

Caps Lock reverses Shift for letters and does nothing to the rest. Take 'A' after one press and release of Caps Lock. At present GetKeyState(0x14) is 0 and the character is 'a', 0x61. With the new lines GetKeyState(0x14) is 1 and the character is 'A', 0x41, and with Shift held as well it is 'a' again. The digit '5' in the same state stays '5', because the table looks at Shift alone. The comparison shift != caps expresses the letter rule directly.

For punctuation, take wParam 0xBE with Shift up. At present it exceeds 'Z', matches nothing, and the call returns FALSE. With the new lines it finds the table entry and queues '.', 0x2E, and with Shift down it queues '>'. This needs care with numbers: 0x2E as a virtual key is VK_DELETE, not the full stop. VK_DELETE is in neither the table nor a condition, so it still produces no character, and neither do the arrow keys.

Shift does not change the keypad digits. Their virtual keys stand for the digits themselves, so 0x67 gives '7' in either state. Space, Backspace, Tab, Return and Escape also keep their character under Shift, as they do now. The Control key is not consulted before or after, so a letter pressed with it down yields the same character as today. The harness calls TranslateMessage in its loop, so it gains the new characters without a change of its own. Whether a control now reacts to a punctuation WM_CHAR that it did not get before still has to be checked by running the dialog tests.

A test should pin down '5' with and without Shift, 0xBE and 0xBD in both states, 0x67 and 0x6E from the keypad, and FALSE for VK_DELETE and VK_LEFT. For Caps Lock it should check that one press sets the low bit, that the sign bit goes away on release while the low bit stays, that a repeated press does not flip it, and that a second full press clears it. It should also type a letter in all four combinations of Shift and Caps Lock, and check that Shift reads exactly 0 once released.

@@ -4,6 +4,8 @@
 // only then WM_TIMER for a due timer, which is the order code relies on:
 // posted work runs before the repaint it causes, and timers come last.
 // Timers run on the virtual clock behind GetTickCount.
+// Key presses become characters by the US keyboard layout, with the Shift
+// and Caps Lock states that PlatUserSetKeyDown sets.
 #include <algorithm>
 
 #include "internal/gdi_internal.h"
@@ -14,6 +16,53 @@
 namespace winsys {
 
 namespace {
+// What State::keys holds of a key: whether it is down and, for Caps Lock,
+// whether it is switched on.
+constexpr unsigned char kKeyDown = 0x01;
+constexpr unsigned char kKeyToggled = 0x02;
+
+// Virtual keys that win/user.h does not name.
+constexpr int kVkCapital = 0x14;
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
+
+// The keys of the US layout whose characters follow no rule, without and
+// with Shift.
+struct LayoutKey {
+  WPARAM vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr LayoutKey kUsLayout[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    // The numeric keypad's operators: Shift changes nothing.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
 bool InRange(UINT msg, UINT first, UINT last) {
   return (first == 0 && last == 0) || (msg >= first && msg <= last);
 }
@@ -35,6 +84,23 @@
 }
 
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// The character a key types in the present Shift and Caps Lock states; 0
+// for a key that types none.
+char16_t KeyChar(WPARAM vk) {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    // Caps Lock reverses Shift, for letters only.
+    const bool caps = (GetKeyState(kVkCapital) & 1) != 0;
+    return static_cast<char16_t>(shift != caps ? vk : vk + 32);
+  }
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char16_t>(u'0' + (vk - kVkNumpad0));
+  if (vk == VK_SPACE || vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
+    return static_cast<char16_t>(vk);
+  for (const LayoutKey& k : kUsLayout)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
+}
 }  // namespace
 
 void DestroyTimersOf(HWND hwnd) {
@@ -156,14 +222,7 @@
 
 WINUSERAPI BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  WPARAM vk = msg->wParam;
-  char16_t ch = 0;
-  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
-    ch = static_cast<char16_t>(vk);
-  else if (vk >= 'A' && vk <= 'Z')
-    ch = static_cast<char16_t>((GetKeyState(VK_SHIFT) < 0) ? vk : vk + 32);
-  else if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-    ch = static_cast<char16_t>(vk);
+  const char16_t ch = KeyChar(msg->wParam);
   if (!ch) return FALSE;
   S().queue.push_front(MSG{msg->hwnd, WM_CHAR, ch, msg->lParam, msg->time, msg->pt});
   return TRUE;
@@ -301,11 +360,18 @@
 
 WINUSERAPI SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  return S().keys[vk] ? static_cast<SHORT>(0x8000) : 0;
+  // The sign bit says that the key is down, the lowest bit that it is
+  // switched on (Caps Lock only: any other key reads 0 once released).
+  const unsigned char k = S().keys[vk];
+  return static_cast<SHORT>(((k & kKeyDown) ? 0x8000 : 0) | ((k & kKeyToggled) ? 1 : 0));
 }
 
 WINUSERAPI void PlatUserSetKeyDown(int vk, BOOL down) {
-  if (vk >= 0 && vk <= 255) S().keys[vk] = down ? 1 : 0;
+  if (vk < 0 || vk > 255) return;
+  unsigned char& k = S().keys[vk];
+  // A press switches Caps Lock; the repeat of a held key does not.
+  if (vk == kVkCapital && down && !(k & kKeyDown)) k = static_cast<unsigned char>(k ^ kKeyToggled);
+  k = static_cast<unsigned char>(down ? (k | kKeyDown) : (k & ~kKeyDown));
 }
 
 WINUSERAPI void PlatUserAdvanceClock(DWORD ms) { PlatSetTickCount(GetTickCount() + ms); }
